The picture-control tests accept results that the setters may not have produced. Most checks read a register or a bit 8 without making sure it held something else beforehand. A setter that never clears a gain's bit 8, or skips a write, can therefore still pass. The check on the other bits of register 0x0B only shows that set bits stay set. Only the hue getter is checked against a changed chip and a silent bus. These tests should fail whenever a setter leaves stale contents behind or any picture getter asks the chip.

ProgramTheChip sets up only one register before it calls the setters: it puts 0xF8 into register 0x0B. That sets every bit that is not part of a gain and clears the three gain bits. Registers 0x0A, 0x0C, 0x0D, 0x0E and 0x0F keep whatever they held when the test began. The checks then compare what these registers hold with the expected row. They show that the final contents are right, but not that the setter put them there.

Brightness gives the simplest example. The comment next to the getter checks says that 128, 129 and 130 all program 0x00. If register 0x0A already holds 0x00 when SetBrightness(128) runs, the comparison passes whether or not the setter writes. If the register starts at 0xFF, the same call has to change all eight bits, and a missing write shows up as 0xFF against 0x00.

Bit 8 of the contrast gain has the same weakness. ContrastGain() reads it from register 0x0B, where the test has just cleared it. Any expected gain below 256 therefore finds a 0 there without any work by SetContrast. A setter that set the bit when needed but never cleared it would pass every such row, while in use a lowered contrast would keep 256 too much gain.

The second saturation call does start from something other than the initial state, because it follows the call made under format 1. Whether it has to clear a bit 8 then depends on the gains the row happens to expect for the two formats. I do not want that coverage to be an accident of the table, so each setter should start from a state that the test chooses.

One chosen state is not enough. Whatever single pattern I put into the registers, some expected value agrees with it in some bits, and those bits prove nothing. Two complementary patterns solve this: with all bits clear in one pass and all bits set in the other, each bit of the expected value differs from the start in exactly one of them. I could instead compute the complement of each expected value, but the saturation gains would need that per format, and the test would be harder to read than two fixed states.

Register 0x0B needs its own pattern because the gains own only bits 0 to 2. The present check at the end masks with 0xF8 and expects 0xF8, so it notices a bit that gets cleared but not one that gets set. I give the remaining bits the opposite value to the gain bits: 0xF8 in the clear state, as today, and 0x07 in the set state. Together the two passes show that bits 3 to 7 survive in both directions.

So I describe the two states once as a small StartState record, with a fixture helper, StartFrom, that loads one of them into the chip. It uses SetRegister on the simulated chip, as UseFormat does, which creates no bus traffic and so does not disturb the tests that inspect the access log. ProgramTheChip then loops over both states and reloads the state before each setter. Reloading also lets me check register 0x0B after each call, so a failure points to the setter that caused it. Brightness and hue have whole registers of their own, so after those two calls I can expect 0x0B to be exactly what it was.

The second pass calls each setter with the value it accepted in the first. That works only if a setter writes even when the value equals the saved one. Saturation is already called twice with the same value and has to give different gains per format, so it does not skip. Assigning to a register object writes the chip, and the other three setters probably do the same without comparing first, but this has to be confirmed in their code.

GainsAreWrittenLowByteThenBitEight has the matching gap in its write sequence. It only sends 255, and afterwards the three gain bits of 0x0B read 0x07. A setter that touched 0x0B only when bit 8 is 1 would produce exactly the same sequence. Going back down to 0 closes this, because all three bits are then 1 and have to be cleared. SetContrast(0) must write 0x0C and then 0x0B, taking the gain bits from 0x07 to 0x03. SetSaturation(0) must write 0x0D, 0x0B, 0x0E and 0x0B, which leaves them at 0x00.

I also start that test from the clear state, so that the 0x07 it expects after 255 comes from the two calls and not from earlier contents. The state is loaded past the bus, so the log that was just emptied stays empty and the expected write order is unaffected.

The test of the saturation gains by format runs its cases on one decoder and one chip, and it does not reset the gain registers in between. Where two neighbouring cases expect the same gains, the second passes on what the first left behind, even if SetSaturation did nothing for that format. Running each case from both states makes it program its own gains. The format and line count are set before the inner loop, and StartFrom does not touch register 0x01, so the standard in force stays the one the case asks for.

SavedValuesAreReportedWithoutTheChip promises something about saved values in general but proves it only for hue. The four default checks at the top are not followed by a look at the bus, and the next clearing of the log discards any evidence. That matters for brightness in particular: a getter that read 0x00 and converted it back could arrive at 128 and look correct. I check that the bus log is empty straight after the defaults, since only the log can tell the two cases apart.

For the second half I set all four controls to different values, 40, 41, 42 and 3, so that a getter returning another control's value is noticed as well. I then load each starting state behind the decoder's back, expect the four saved numbers, and expect no bus operations. This replaces the single 0x55 written to 0x0F; hue 3 is still checked, now against 0x00 and 0xFF in the register. The log is emptied after the setters, before the loop, so it would contain only traffic from the getters.

None of this changes what the decoder is expected to do. The expected gains, levels and write orders remain, and the new expectations follow from them: a gain of 0 has a zero bit 8, and a field write leaves its neighbours alone. What has to hold afterwards is that each value checked after a setter is wrong in at least one starting state if the setter does nothing, and that no picture getter can use the bus unnoticed.

@@ -8,6 +8,20 @@
 namespace {
 
 using vexsim::board::kStatusLineCount625;
+
+// What the chip holds before a setter runs: `picture` in registers 0x0A and 0x0C-0x0F, `control`
+// in 0x0B. Every bit a setter programs starts clear in one state and set in the other, so a bit it
+// fails to write is wrong in one of them. Bits 3-7 of 0x0B belong to no gain and start the other
+// way round from the gain bits.
+struct StartState {
+    const char *name;
+    uint8_t picture;
+    uint8_t control;
+};
+
+const StartState kBitsClear = {"picture bits clear at the start", 0x00, 0xF8};
+const StartState kBitsSet = {"picture bits set at the start", 0xFF, 0x07};
+const StartState kStartStates[] = {kBitsClear, kBitsSet};
 
 class DecoderPicture : public ::testing::Test {
 protected:
@@ -27,6 +41,16 @@
     int SaturationV() { return Gain(0x0E, 0); }
 
     void UseFormat(uint8_t format) { board.Chip().SetRegister(0x01, format); }
+
+    // Goes past the bus, so the access log stays as it is.
+    void StartFrom(const StartState &start)
+    {
+        for (uint8_t reg : {0x0A, 0x0C, 0x0D, 0x0E, 0x0F})
+            board.Chip().SetRegister(reg, start.picture);
+        board.Chip().SetRegister(0x0B, start.control);
+    }
+    // The bits of register 0x0B that belong to no gain.
+    int OtherControlBits() { return board.Chip().Register(0x0B) & 0xF8; }
 
     // Declared ahead of the decoder, which takes the board's extension in its constructor; members
     // are built in this order and destroyed in reverse.
@@ -60,34 +84,46 @@
                             public ::testing::WithParamInterface<WorkedValue> {};
 
 // Each value goes through SetSaturation twice because the gains depend on the format in force at
-// the time of the call, so the format has to be set first.
+// the time of the call, so the format has to be set first. The starting state is put back before
+// every setter, or the second saturation call would start from the gains of the first.
 TEST_P(DecoderWorkedValues, ProgramTheChip)
 {
     const WorkedValue &row = GetParam();
-    // Every other bit of register 0x0B set, to show the gain bits replace
-    // only themselves.
-    board.Chip().SetRegister(0x0B, 0xF8);
-
-    EXPECT_EQ(decoder.SetBrightness(row.value), Success);
-    EXPECT_EQ(board.Chip().Register(0x0A), row.brightness);
-
-    EXPECT_EQ(decoder.SetContrast(row.value), Success);
-    EXPECT_EQ(ContrastGain(), row.contrast);
-
-    UseFormat(0x01);
-    EXPECT_EQ(decoder.SetSaturation(row.value), Success);
-    EXPECT_EQ(SaturationU(), row.saturationU);
-    EXPECT_EQ(SaturationV(), row.saturationV);
-
-    UseFormat(0x06);
-    EXPECT_EQ(decoder.SetSaturation(row.value), Success);
-    EXPECT_EQ(SaturationU(), row.saturationUFormat6);
-    EXPECT_EQ(SaturationV(), row.saturationVFormat6);
-
-    EXPECT_EQ(decoder.SetHue(row.value), Success);
-    EXPECT_EQ(board.Chip().Register(0x0F), row.hue);
-
-    EXPECT_EQ(board.Chip().Register(0x0B) & 0xF8, 0xF8);
+    for (const StartState &start : kStartStates) {
+        SCOPED_TRACE(start.name);
+        // Checked after every setter, to show the gain bits replace only themselves.
+        const int otherBits = start.control & 0xF8;
+
+        StartFrom(start);
+        EXPECT_EQ(decoder.SetBrightness(row.value), Success);
+        EXPECT_EQ(board.Chip().Register(0x0A), row.brightness);
+        EXPECT_EQ(board.Chip().Register(0x0B), start.control);
+
+        StartFrom(start);
+        EXPECT_EQ(decoder.SetContrast(row.value), Success);
+        EXPECT_EQ(ContrastGain(), row.contrast);
+        EXPECT_EQ(OtherControlBits(), otherBits);
+
+        StartFrom(start);
+        UseFormat(0x01);
+        EXPECT_EQ(decoder.SetSaturation(row.value), Success);
+        EXPECT_EQ(SaturationU(), row.saturationU);
+        EXPECT_EQ(SaturationV(), row.saturationV);
+        EXPECT_EQ(OtherControlBits(), otherBits);
+
+        StartFrom(start);
+        UseFormat(0x06);
+        EXPECT_EQ(decoder.SetSaturation(row.value), Success);
+        EXPECT_EQ(SaturationU(), row.saturationUFormat6);
+        EXPECT_EQ(SaturationV(), row.saturationVFormat6);
+        EXPECT_EQ(OtherControlBits(), otherBits);
+
+        StartFrom(start);
+        EXPECT_EQ(decoder.SetHue(row.value), Success);
+        EXPECT_EQ(board.Chip().Register(0x0F), row.hue);
+        EXPECT_EQ(board.Chip().Register(0x0B), start.control);
+    }
+
     // The getters have to return the saved number: 128, 129 and 130 all program brightness 0x00,
     // so the register could not tell them apart.
     EXPECT_EQ(decoder.GetBrightness(), row.value);
@@ -107,6 +143,8 @@
     // of 0xF7.
     UseFormat(0x01);
     board.TakeRegisterAccesses();
+    // The ones expected below then come from the setters.
+    StartFrom(kBitsClear);
     ASSERT_EQ(decoder.SetContrast(255), Success);
     EXPECT_EQ(board.TakeWrittenRegisters(), (std::vector<uint8_t>{0x0C, 0x0B}));
     ASSERT_EQ(decoder.SetSaturation(255), Success);
@@ -114,6 +152,14 @@
     EXPECT_EQ(board.Chip().Register(0x0D), 0xFF);
     EXPECT_EQ(board.Chip().Register(0x0E), 0x6A);
     EXPECT_EQ(board.Chip().Register(0x0B) & 0x07, 0x07);
+
+    // Back down to 0 with every bit 8 at 1: a zero bit 8 has to be written just the same.
+    ASSERT_EQ(decoder.SetContrast(0), Success);
+    EXPECT_EQ(board.TakeWrittenRegisters(), (std::vector<uint8_t>{0x0C, 0x0B}));
+    EXPECT_EQ(board.Chip().Register(0x0B) & 0x07, 0x03);
+    ASSERT_EQ(decoder.SetSaturation(0), Success);
+    EXPECT_EQ(board.TakeWrittenRegisters(), (std::vector<uint8_t>{0x0D, 0x0B, 0x0E, 0x0B}));
+    EXPECT_EQ(board.Chip().Register(0x0B) & 0x07, 0x00);
 }
 
 TEST_F(DecoderPicture, SaturationGainsFollowTheStandardTheChipReports)
@@ -133,9 +179,14 @@
         SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", " << c.lines);
         board.Chip().SetStatusInputs(kStatusLineCount625, c.lines == 625 ? kStatusLineCount625 : 0);
         UseFormat(c.format);
-        ASSERT_EQ(decoder.SetSaturation(128), Success);
-        EXPECT_EQ(SaturationU(), c.u);
-        EXPECT_EQ(SaturationV(), c.v);
+        // Neighbouring cases can expect the same gains, so none may start from those of the last.
+        for (const StartState &start : kStartStates) {
+            SCOPED_TRACE(start.name);
+            StartFrom(start);
+            ASSERT_EQ(decoder.SetSaturation(128), Success);
+            EXPECT_EQ(SaturationU(), c.u);
+            EXPECT_EQ(SaturationV(), c.v);
+        }
     }
 }
 
@@ -170,13 +221,25 @@
     EXPECT_EQ(decoder.GetContrast(), 128);
     EXPECT_EQ(decoder.GetSaturation(), 128);
     EXPECT_EQ(decoder.GetHue(), 128);
-
+    // A brightness of 0x00 converts back to 128, so only the bus can show a getter that asked.
+    EXPECT_TRUE(board.Bus().Operations().empty());
+
+    ASSERT_EQ(decoder.SetBrightness(40), Success);
+    ASSERT_EQ(decoder.SetContrast(41), Success);
+    ASSERT_EQ(decoder.SetSaturation(42), Success);
     ASSERT_EQ(decoder.SetHue(3), Success);
-    // Changed without the decoder's knowledge, so a getter that asked the chip would not return 3.
-    board.Chip().SetRegister(0x0F, 0x55);
     board.TakeRegisterAccesses();
-    EXPECT_EQ(decoder.GetHue(), 3);
-    EXPECT_TRUE(board.Bus().Operations().empty());
+    // Changed without the decoder's knowledge, so a getter that asked the chip would not return
+    // the value set.
+    for (const StartState &start : kStartStates) {
+        SCOPED_TRACE(start.name);
+        StartFrom(start);
+        EXPECT_EQ(decoder.GetBrightness(), 40);
+        EXPECT_EQ(decoder.GetContrast(), 41);
+        EXPECT_EQ(decoder.GetSaturation(), 42);
+        EXPECT_EQ(decoder.GetHue(), 3);
+        EXPECT_TRUE(board.Bus().Operations().empty());
+    }
 }
 
 }  // namespace
